Reading an object with very many members is slow. For each member, the reader searches through all members read so far to find out whether the name is a repeat, so the time grows with the square of the member count. Large objects should be read in time roughly proportional to their size for ordinary names. The resulting tree must stay the same: members in order of first appearance, and a repeated name keeping its first place and taking its last value. Small objects should not pay for this with extra allocations.

The cost comes from the way JsParserReadObject stores a member. Once a value has been read, it calls JsonObjectSet with the object, the name and the value. JsonObjectSet calls find_member, which its own comment describes as a linear search in insertion order. When the name is new, which is the normal case, that search runs over the whole object before JsonObjectAdd is reached.

With distinct names, the first member is compared with nothing, the second with one name, the third with two, and so on. An object of 10,000 distinct members therefore needs 0 + 1 + ... + 9,999 = 49,995,000 string comparisons to establish that no name repeats. Doubling the member count multiplies this number by about four, while the text to be read only doubles.

The search cannot simply be dropped in favour of JsonObjectAdd. The comment above JsParserReadObject promises that the last value wins and sits at the place of the first, and JsonObjectAdd would keep both members. Lookups that take the first match would then return the oldest value instead of the newest. So the repeat has to be detected, only more cheaply.

A tempting place for an index is the object itself, so that JsonObjectSet and JsonObjectGet would profit as well. But JsonValue is declared in the header with its fields open to every user, and a new field there goes beyond this file. It would also have to be kept correct when a member is removed and the later ones move down. While an object is being read, none of that arises: the reader is the only one who touches it, members are only appended, and their positions never change.

I therefore keep a temporary hash table, NameIndex, as a local of JsParserReadObject. A slot holds the position of a member plus one, so that 0 can mean a free slot and a zeroed block from gen_calloc_hook is an empty table. The names are not copied; a lookup goes through the position to the member and compares its name with strcmp. The exact, case-sensitive comparison stays as it is in find_member.

Most objects are small, and for them a short linear search is cheap and an extra block would be a loss. So set_member passes the work to JsonObjectSet as long as the object holds fewer than 16 members. The first 16 distinct members cost at most 120 comparisons together, and no table is allocated for them. The table appears only when another member arrives after that.

The table starts with 64 slots and is rebuilt when twice the member count reaches the slot count, so at 32 members it grows to 128 slots. At least half of the slots stay free, which guarantees that linear probing ends at a free slot when the name is absent. For the 10,000 distinct members there are ten rebuilds, at 16, 32 and so on up to 8,192 members, and together they reinsert 16,368 names. The last table has 32,768 slots of four bytes, which is modest beside the members themselves.

UTString::hash is at hand in the library, but it is the ELF hash, which shifts by four bits per character. Its lowest bits then depend almost entirely on the last characters of the name, which suits a prime modulus better than a table whose size is a power of two. A short FNV-1a loop mixes all characters into the low bits and takes only a few lines. The result is close to constant work per member for ordinary names; it is not a guarantee for every conceivable set of names, since many names that share a slot still lead to longer probing.

A repeat in a small object shows that nothing changes there. For {"a":1,"b":2,"a":3}, the third member finds "a" at position 0 and replaces its value, so the object holds a with 3 and then b with 2. The new path gives the same, because with two members present set_member still calls JsonObjectSet.

Now take an object with k0 to k19, followed by k3 again with the value 99. Today find_member returns 3, the old value is freed and 99 takes its place. With the index, the object has 20 members when the repeat arrives, the slot for k3 holds 4, and the value of member 3 is replaced. The count stays 20, and k3 stays between k2 and k4. No slot has to be written, since the position is unchanged.

The replacing step is now needed in two places: in JsonObjectSet and in the indexed path. It includes the rule that a value which is already in the member must not be freed. I move it into a small helper, replace_value, so that this rule is written once. For callers of JsonObjectSet the behaviour is the same, and its lookup stays linear, because an object outside the reader has no index.

Ownership needs some care. JsParserReadObject returns obj from inside its loop as well as leaving through the cleanup at the end, so a manual release would have to be repeated at each exit. I give NameIndex a destructor that passes the slots to gen_free_hook, which ignores null, and I delete its copy constructor and assignment. If JsonObjectAdd refuses the value, set_member returns false before it writes a slot, and the reader reports the failure and frees the value as it does now. A failed value read still gives null, which is tested before set_member is called.

JsParserReadObject takes its brackets and names from a JsObjectSyntax, and the status-text reader shares this machinery, so it should profit without any change of its own. Nested objects each have their own NameIndex on the stack, which is a pointer and a 64-bit count, so the frame hardly grows. The comments that say duplicate names go through JsonObjectSet, and that JsonObjectSet makes the copy of the name, have to be adjusted.

A test should pin down the tree, not the time. Useful cases are objects with 16, 17, 32 and 33 distinct names, followed by repeats of the first, a middle and the last name, with the count, the order and the values checked. These counts lie around the first use of the table and its first growth. A larger object of a few thousand members, compared with what JsonWriteCompact gives for a tree built by JsonObjectAdd, would cover several rebuilds at once.

@@ -5,7 +5,9 @@
  * these returns false, the caller still owns the value. For reading, JsParse sets up a JsonParser
  * whose pos moves through the text and whose error collects messages. The array and object readers
  * fetch their elements through the parser's read_value pointer, so another notation can reuse
- * them. A recorded error makes JsParse discard the tree, even if one was built.
+ * them. While a larger object is read, a temporary index of its names finds repeated ones without
+ * a search through all members. A recorded error makes JsParse discard the tree, even if one was
+ * built.
  */
 #include "utility/ut_json.h"
 
@@ -89,7 +91,8 @@
 
 // Linear search in insertion order with an exact, case-sensitive compare. With duplicate names the
 // first one is found; -1 means there is none. The caller must have checked that object is an
-// object and name is not null.
+// object and name is not null. The object reader switches to a NameIndex once an object has grown,
+// because this search for each new member would take quadratic time.
 int32_t find_member(const JsonValue *object, const char *name)
 {
     for (uint32_t i = 0; i < object->count; ++i) {
@@ -153,6 +156,16 @@
         out[i] = take(v);
     }
     return true;
+}
+
+// Puts value into an existing member and frees the one it had.
+void replace_value(JsonMember *m, JsonValue *value)
+{
+    // Setting the value that is already there must not free it, or the member would point to
+    // released memory.
+    if (m->value != value)
+        JsonFree(m->value);
+    m->value = value;
 }
 
 // For values created just for this call: ownership passes in either way, so a refused value is
@@ -388,12 +401,7 @@
     int32_t i = find_member(object, name);
     if (i < 0)
         return JsonObjectAdd(object, name, value);
-    JsonMember *m = object->u.members[i];
-    // Setting the value that is already there must not free it, or the member would point to
-    // released memory.
-    if (m->value != value)
-        JsonFree(m->value);
-    m->value = value;
+    replace_value(object->u.members[i], value);
     return true;
 }
 
@@ -986,9 +994,86 @@
     return JsonNewInteger(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
 }
 
+namespace {
+
+// Objects with fewer members than this are searched linearly while they are read; a table would
+// cost them more than it saves.
+constexpr uint32_t kIndexedMembers = 16;
+
+// Hash table from name to position for one object while it is being read. It relies on the reader
+// being the only user of the object: members are appended, never moved or removed, and no name
+// occurs twice.
+struct NameIndex {
+    uint32_t *slots = nullptr;  // position of a member plus 1; 0: free
+    uint64_t slot_count = 0;    // a power of two; 0 until the table is built
+
+    NameIndex() = default;
+    NameIndex(const NameIndex &) = delete;
+    NameIndex &operator=(const NameIndex &) = delete;
+    ~NameIndex() { gen_free_hook(slots); }
+};
+
+// FNV-1a. The table uses the low bits of the hash, so every character has to reach them.
+uint32_t hash_name(const char *name)
+{
+    uint32_t h = 2166136261u;
+    for (; *name; ++name)
+        h = (h ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return h;
+}
+
+// The slot that holds name, or else the free slot where it belongs. The probing ends because
+// set_member keeps at least half of the slots free.
+uint64_t find_slot(const NameIndex *index, const JsonValue *object, const char *name)
+{
+    uint64_t mask = index->slot_count - 1;
+    uint64_t i = hash_name(name) & mask;
+    while (index->slots[i] != 0 &&
+           std::strcmp(object->u.members[index->slots[i] - 1]->name, name) != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Makes a table with at least four slots per member and enters all present members. Positions do
+// not change, so the old table can be dropped without being read.
+void build_index(NameIndex *index, const JsonValue *object)
+{
+    uint64_t slot_count = 64;
+    while (slot_count < static_cast<uint64_t>(object->count) * 4)
+        slot_count *= 2;
+    gen_free_hook(index->slots);
+    index->slots = static_cast<uint32_t *>(gen_calloc_hook(slot_count, sizeof(uint32_t)));
+    index->slot_count = slot_count;
+    for (uint32_t i = 0; i < object->count; ++i)
+        index->slots[find_slot(index, object, object->u.members[i]->name)] = i + 1;
+}
+
+// Does what JsonObjectSet does, with the same result and the same ownership of value, but finds
+// the name through index once the object has kIndexedMembers members.
+bool set_member(NameIndex *index, JsonValue *object, const char *name, JsonValue *value)
+{
+    if (object->count < kIndexedMembers)
+        return JsonObjectSet(object, name, value);
+    // True for the first call that gets here too, as slot_count is still 0 then.
+    if (static_cast<uint64_t>(object->count) * 2 >= index->slot_count)
+        build_index(index, object);
+    uint64_t slot = find_slot(index, object, name);
+    if (index->slots[slot] != 0) {
+        replace_value(object->u.members[index->slots[slot] - 1], value);
+        return true;
+    }
+    if (!JsonObjectAdd(object, name, value))
+        return false;
+    // The new member is the last one, so its position plus 1 is the count.
+    index->slots[slot] = object->count;
+    return true;
+}
+
+}  // namespace
+
 // Same scheme as JsParserReadArray, with states for the name and the separator as well. The
-// brackets, the separator and the form of names come from syntax. Duplicate names go through
-// JsonObjectSet, so the last value wins and sits at the place of the first.
+// brackets, the separator and the form of names come from syntax. Members are stored through
+// set_member, so for a duplicate name the last value wins and sits at the place of the first.
 JsonValue *JsParserReadObject(JsonParser *parser, const JsObjectSyntax *syntax)
 {
     ASSERT(JsParserConsume(parser, syntax->open, "at start of object"), syntax->open_check,
@@ -996,9 +1081,11 @@
     JsonValue *obj = JsonNewObject();
     ASSERT(obj != nullptr, "obj != NULL", __FILE__, __LINE__, 0);
     enum { START, AFTER_NAME, AFTER_SEPARATOR, AFTER_VALUE, AFTER_COMMA } state = START;
-    // Owned by this function from read_name until the member is stored; JsonObjectSet makes its
-    // own copy when it adds a member.
+    // Owned by this function from read_name until the member is stored; the object gets its own
+    // copy when a member is added.
     char *name = nullptr;
+    // Belongs to obj alone; nested objects have their own. Its table is freed on every return.
+    NameIndex index;
     for (;;) {
         JsParserSkipWhite(parser);
         if (parser->pos >= parser->end) {
@@ -1038,7 +1125,7 @@
             // A failed value does not end the loop. The error stays recorded while reading goes on
             // as if after a value, so further messages may follow. An object can therefore be
             // returned although an error is set, and callers have to check JsParserFailed too.
-            if (!v || !JsonObjectSet(obj, name, v)) {
+            if (!v || !set_member(&index, obj, name, v)) {
                 JsParserError(parser, "failed to set '%s' property in object", name);
                 JsonFree(v);
             }
